The stall tests promise that the series has no points while no samples come, but only the run with repeated stalls checks it. The simulated worker also repeats a locked state during every stall, even if the signal was already lost, so no test can cover a loss followed by a stall. Check the series in each test that plays a stall long enough to send its own snapshots, and let a stall repeat the state that really preceded it. Add cases for a signal lost before a stall, and for an open-ended run stopped during one. All existing checks stay.

The simulated worker has two gaps that belong together. During a stall it builds each snapshot from `locked()`, and its comment calls that "the state of before, repeated". That comment holds only when the stream before the stall was locked. The worker also keeps no record of when it stalled, so a test that wants to check the series has to write the stretches down itself. The test with repeated stalls does that with a local `stalls` vector and the free function `in_any`.

The first gap hides a case worth testing. Suppose a run streams locked to 10 s, unlocked to 20 s, and then stalls until 28 s. Under the present lines the first stall snapshot comes at 21.2 s with `no_samples_s` at 1.2 and claims a lock, although the last snapshot before it was unlocked. A collector that wrongly booked stall snapshots by their lock state would then count locked time, and an assertion on the unlocked seconds would miss the fault. With the new lines the same snapshot at 21.2 s is unlocked, so such a fault would show up as more than 10 s unlocked.

I let `add` remember each snapshot it is given in `latest`, and the stall starts its own snapshots from that. `add` is the one place every snapshot of the worker passes through, so no caller has to pass the state along. Adding a state parameter to `stall_until` would also work, but each test would then have to repeat what it has just streamed, and a mismatch would go unnoticed.

A stall also goes through `add`, so `latest` then carries an old `no_samples_s`. That is harmless, because the stall sets the field again for each snapshot before sending it. `input_missing_s` is likewise overwritten in `add`. `latest` starts as `locked()`, so a run that begins with a stall sends the same states as today.

For the second gap, `stall_until` records each stretch from its last sample to its end once the clock has reached that end. The interval test from `in_any` becomes a member of the worker with the same open bounds and the same 1e-9 margins. The bounds have to stay open, because a point at the last sample is legitimate, and so is one at the moment samples return.

One recorded value differs from what the repeated-stall test writes today. Its fifth stall starts at 57 s, and the test notes 65 s as its end, although the run is over at 60 s. The worker records 57 to 60 instead. The stall itself is already cut at 60 s by `std::min`, and nothing is streamed after it, so the check covers the same points of the run.

The shared check first expects that there are points and that there was at least one stall. Without that, a loop over an empty series or an empty list of stretches would pass without testing anything. The message gives the time of the offending point, as the present loop does. I call it in the repeated-stall test, in the allowance cases, in the two tests with restarts and in the run that begins without samples. In the first of these it replaces the handwritten loop, and elsewhere it stands beside the existing expectations.

Stalls under a second are a different matter. `stall_until` sends its first snapshot only at 1.2 s, so a shorter pause has no snapshot that could become a point, and the check would say nothing there. I leave those cases out.

The new case for a lost signal uses the timeline above and streams locked from 28 s to 60 s. I expect 10 s unlocked, 8 s not measured, 42 s locked, one lost synchronisation and one stretch without samples. The collector documents that the run is not measured from the last sample on, and that unlocked time gets an allowance only after a restart, at the start or after a stall. The loss at 10 s therefore counts at once. I do not add a variant that stays unlocked after the stall, because whether that counts as a second loss still has to be checked in the collector.

The other new case covers the end of a run. The repeated-stall test already ends inside a stall, but with a fixed duration of 60 s. With `UNTIL_STOPPED` the duration is known only when `stop_now` takes the time so far, and `end` then has to close the open gap against that value. A mistake there would probably leave the tail of the run uncounted or give it to the last lock state.

I use two stopping times for it. After streaming to 10 s, a stop at 11.5 s comes after exactly one stall snapshot, the one at 11.2 s, since the next would be due at 11.8 s. That should give 1.5 s not measured. A stop at 18 s comes after many such snapshots and should give 8 s. In both runs the locked time is 10 s, nothing is unlocked and no synchronisation is lost. The duration is checked too, because the other figures are meant to add up to it.

The numeric tolerance in the new cases is 1e-6, as in the repeated-stall test. The streams advance in steps of 0.2 s and land on the chosen times up to rounding, so there is no partial step to allow for. The wider 0.21 s of the allowance cases would blur the boundary between unlocked and not measured time, which is what the lost-signal case is meant to fix.

@@ -34,8 +34,13 @@
     StepClock steady;
     InputShortfall shortfall{};
     double signal_s = 0.0;  // delivered so far
+    // The snapshot sent last, whose state those of a stall repeat.
+    dsp::Snapshot latest = locked();
+    // What `stall_until` played, each from its last sample to its end.
+    std::vector<std::pair<double, double>> stalls{};
     double at() const { return *steady.now - 1000.0; }
     void add(dsp::Snapshot s) {
+        latest = s;
         shortfall.observe(at(), signal_s);
         s.input_missing_s = shortfall.missing_s();
         col.add(ptr(std::move(s)));
@@ -55,19 +60,26 @@
         for (double quiet = 1.2; last_sample + quiet < t - 1e-9; quiet += 0.6) {
             steady.advance(last_sample + quiet - at());
             if (first && quiet == 1.2) first();
-            dsp::Snapshot s = locked();  // the state of before, repeated
+            dsp::Snapshot s = latest;  // the state of before, repeated
             s.no_samples_s = quiet;
             add(std::move(s));
         }
         steady.advance(t - at());
+        stalls.emplace_back(last_sample, at());
+    }
+    // Whether `t` lies within a stall; its last sample and its end do not.
+    bool stalled_at(double t) const {
+        for (const auto& [from, to] : stalls)
+            if (t > from + 1e-9 && t < to - 1e-9) return true;
+        return false;
+    }
+    // The run had stalls and its series has points, but none of them within a stall.
+    void expect_no_points_in_stalls() const {
+        EXPECT_FALSE(stalls.empty());
+        EXPECT_FALSE(col.series.t.empty());
+        for (const double t : col.series.t) EXPECT_FALSE(stalled_at(t)) << t;
     }
 };
-
-bool in_any(double t, const std::vector<std::pair<double, double>>& stretches) {
-    for (const auto& [from, to] : stretches)
-        if (t > from + 1e-9 && t < to - 1e-9) return true;
-    return false;
-}
 
 // 5 s of samples, then 8 s without, again and again, under the 10 s after which a server is given
 // up: about 35 s of the minute had none.
@@ -75,11 +87,9 @@
     StepClock steady;
     Collector col(60, steady.clock());
     Worker worker{col, steady};
-    std::vector<std::pair<double, double>> stalls;
     for (double t = 0.0; t < 60.0; t += 13.0) {
         worker.stream_until(t + 5.0);
         worker.stall_until(std::min(t + 13.0, 60.0));
-        stalls.emplace_back(t + 5.0, t + 13.0);
     }
     col.end();
     EXPECT_EQ(col.no_sample_stretches, 5);
@@ -88,7 +98,7 @@
     EXPECT_EQ(col.unlocked_s, 0.0);
     EXPECT_EQ(col.sync_lost, 0);
     EXPECT_EQ(col.restarts, 0);
-    for (const double t : col.series.t) EXPECT_FALSE(in_any(t, stalls)) << t;
+    worker.expect_no_points_in_stalls();
 
     const Evaluation ev = evaluate(col, test::default_limits(), true);
     EXPECT_EQ(row(ev, "OFDM synchronisation").value,
@@ -174,6 +184,56 @@
         EXPECT_NEAR(col.unlocked_s, c.unlocked_s, 0.21);
         EXPECT_NEAR(col.locked_s + col.unlocked_s + col.not_measured_s, 60.0, 1e-6);
         EXPECT_EQ(col.sync_lost, c.sync_lost);
+        worker.expect_no_points_in_stalls();
+    }
+}
+
+// A signal lost before the stall counts as lost up to the last sample and no further: the stall's
+// snapshots repeat the search, but they say nothing of the signal.
+TEST(CollectorStall, ASignalLostBeforeAStallIsNotLostForTheStall) {
+    StepClock steady;
+    Collector col(60, steady.clock());
+    Worker worker{col, steady};
+    worker.stream_until(10.0);
+    worker.stream_until(20.0, unlocked());
+    worker.stall_until(28.0);
+    worker.stream_until(60.0);
+    col.end();
+    EXPECT_EQ(col.no_sample_stretches, 1);
+    EXPECT_EQ(col.sync_lost, 1);
+    EXPECT_NEAR(col.unlocked_s, 10.0, 1e-6);
+    EXPECT_NEAR(col.not_measured_s, 8.0, 1e-6);
+    EXPECT_NEAR(col.locked_s, 42.0, 1e-6);
+    worker.expect_no_points_in_stalls();
+}
+
+// A run until stopped takes its duration from the moment the user stops it; when no samples come
+// at that moment, it is not measured from its last sample on.
+TEST(CollectorStall, ARunStoppedDuringAStallIsMeasuredUpToItsLastSample) {
+    const struct {
+        const char* what;
+        double stopped_s;
+        double not_measured_s;
+    } cases[] = {
+        {"after the stall's first snapshot", 11.5, 1.5},
+        {"well into the stall", 18.0, 8.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepClock steady;
+        Collector col(Collector::UNTIL_STOPPED, steady.clock());
+        Worker worker{col, steady};
+        worker.stream_until(10.0);
+        worker.stall_until(c.stopped_s);
+        col.stop_now();
+        col.end();
+        EXPECT_NEAR(col.duration, c.stopped_s, 1e-6);
+        EXPECT_EQ(col.no_sample_stretches, 1);
+        EXPECT_NEAR(col.locked_s, 10.0, 1e-6);
+        EXPECT_NEAR(col.not_measured_s, c.not_measured_s, 1e-6);
+        EXPECT_EQ(col.unlocked_s, 0.0);
+        EXPECT_EQ(col.sync_lost, 0);
+        worker.expect_no_points_in_stalls();
     }
 }
 
@@ -197,6 +257,7 @@
     EXPECT_EQ(col.sync_lost, 0);
     EXPECT_EQ(col.unlocked_s, 0.0);
     EXPECT_EQ(col.restarts, 2);
+    worker.expect_no_points_in_stalls();
     EXPECT_NEAR(col.not_measured_s, 15.0, 1e-6);
     EXPECT_NEAR(col.locked_s + col.not_measured_s, 60.0, 1e-6);
 }
@@ -229,6 +290,7 @@
         col.end();
         EXPECT_EQ(col.restarts, 1);
         EXPECT_EQ(col.no_sample_stretches, c.stretches);
+        worker.expect_no_points_in_stalls();
         EXPECT_NEAR(col.locked_s + col.not_measured_s, 60.0, 1e-6);
         const Evaluation ev = evaluate(col, test::default_limits(), true);
         EXPECT_EQ(row(ev, "OFDM synchronisation").value,
@@ -245,6 +307,7 @@
     worker.stream_until(60.0);
     col.end();
     EXPECT_EQ(col.acquiring_s, 0.0);
+    worker.expect_no_points_in_stalls();
     EXPECT_EQ(col.no_sample_stretches, 1);
     EXPECT_NEAR(col.not_measured_s, 6.0, 1e-6);
     EXPECT_NEAR(col.locked_s + col.not_measured_s, 60.0, 1e-6);
